The mode tests judge each rule only on a bank whose channels all start off, with the inversion switch left alone. A rule that never switches a channel off, or that skips a channel, would therefore still pass the Manual, Auto, Level1 and Level2 tables. Those tables should hold whatever the previous cycle left lit, and with the inversion switch pressed in. Random mode needs the same assurance, including a following cycle that puts every lamp out. Manual mode should also show that a second cycle replaces lamps and bars, and unknown modes should leave the channels alone with the switch pressed.

The table tests for Manual, Auto, Level1 and Level2 all have the same shape. For each case they build a new `Fixture`, set the thresholds, levels or peak, call `Apply` once and compare the channels. A new `Fixture` holds a new `ChannelBank`, whose entries all start at 0. Every case therefore begins with all channels off, and in the tables the expected state of an off channel is also 0.

That makes half of each expectation weak. When a case expects a channel to be off, the check passes if the rule switches the channel off, and it passes just as well if the rule never touches the channel. In the running program a cycle usually begins with whatever the cycle before left lit. A rule with such a fault would let lamps accumulate, and these tables would stay green.

Take the Level1 case with peak 1000 and input 500, which expects channels 1 to 9. Suppose the rule switches on 1 to 9 and forgets the rest. From the present start, `Lit` returns 1 to 9 and the check passes. If all 18 channels are lit beforehand, the same faulty rule leaves 1 to 18 on and the comparison with 1 to 9 fails. A correct rule gives 1 to 9 from either start.

The second gap is the inversion switch. `ChannelBank::Set` applies it, and entries 1 to 18 hold the states after inversion, yet these tables do not move the switch. With the switch pressed, the same Level1 case should leave channels 10 to 18 on. This is also a sharp probe for a skipped channel: if the bank starts dark and the rule ignores channel 12, entry 12 stays 0 where the inverted expectation is 1.

So there are two independent conditions, the entries at the start and the position of the switch, and I want all four combinations. I describe them in a small `Start` struct with a name for failure messages, and list them in `kStarts`. The tables keep their cases exactly as they are and gain an outer loop over the starts. Writing separate "lit" and "inverted" tests instead would mean copying the case tables, and the copies would drift apart.

`Fixture::Prepare` puts a fixture into one of these states. The order inside it matters. It sets the channels first and moves the switch afterwards, because `Set` applies the switch. Done the other way round, a "lit" start with the switch pressed would really be a dark one. Moving the switch goes through the board alone, and as every change of a channel goes through `Set`, the entries keep the values they were given.

The expected result also has to take the switch into account. `Expected` takes the set of channels that the rule should switch on and returns it unchanged when the switch is out, or the other channels of 1 to 18 when it is in. I want whole sets here because a failure then prints which channels are wrong. For that I need `Range` near the top of the file, so it moves there with its body unchanged, and the Level tables go on using it as before.

In the Manual table the check on the size of `Lit` becomes a comparison with the full set or the empty set. This loses nothing, because a set drawn from channels 1 to 18 with 18 members is the full one. For threshold 15 and level 14.9, the present lines expect a size of 0 from a dark start. The new lines expect the empty set from both starts with the switch out, and all 18 channels from both starts with the switch in. The check that `sound_hold` is 20 applies to every combination.

In the Auto table the threshold bars must not depend on either condition, since the rule compares levels with bars and the switch only affects what `Set` records. For threshold 10, level 3.2 and period 1, the bar goes to 4 from every start, while the entry is 0 with the switch out and 1 with it in. Checking both values in the same loop shows that a pressed switch does not leak into the thresholds.

Level2 needs extra care because it also checks entry 0. The test gives entry 0 a known 0 with `Set(0, 0)`, and that call sets all the channels at once, so it has to come before `Prepare` or it would wipe out a lit start. `Prepare` sets channels one at a time and leaves entry 0 where it was. I keep the entry 0 check for the starts with the switch out, which is where it stands today. The header promises inversion only for entries 1 to 18, and I do not want this test to settle more than that for entry 0.

Random mode has no case table, so it gets its own test over the same four starts. The script `{0, 27, 26, 27}` makes the threshold 26, lights channels 1 and 3, and leaves channel 2 off because 26 only equals the threshold. The remaining draws are zeros, because `ScriptedRandom` returns zeros once its script has run out. A second `Apply` on the same fixture gets nothing but zeros, so the threshold is 26 again and no draw beats it. All lamps have to go out, or all have to be on with the switch pressed.

The pictures deserve one two-cycle test as well, because an indicator shows what was last drawn there and a stale picture is exactly what a user would see. I use Manual mode with levels rising from 1 to 35 and then falling in the same steps. Channel 1 goes from level 1 to 35 and channel 18 goes the other way. With thresholds at 15, the lit set changes from 9 to 18 into 1 to 10, since 17 is the lowest level of the series that exceeds 15. Level 1 covers rows 78 and 79, neither of which is a grid line, so `BarRows` gives 2. A full bar spans 60 rows, 20 of which are grid lines, so it gives 40. The second cycle must swap these two numbers, which fails if an old tall bar is not painted over.

For unknown modes, the present loop shows that channels 3 and 9 stay on while levels of 50 stand over thresholds of 0. Running the same modes again with the switch pressed adds something useful. If an unknown mode passed even the current states through `Set` once more, the result would look unchanged with the switch out, but it would come back inverted with the switch in. The expected set is therefore the same `{3, 9}` in both positions, without `Expected`.

All of this rests on the documented behaviour of `Set` and on the results that the tables already state, so I expect the program to meet every check as it stands. The one assumption worth confirming when the tests run is that a value of 1 for `kInvertToggle` means inverted. That is very probably so, because 1 is the pressed-in state of a toggle button. The extra cost is four times as many small fixtures per table, which should be negligible.

@@ -12,13 +12,53 @@
 
 namespace orbilux {
 namespace {
+
+// What a cycle finds when it begins: the channels as the cycle before left them, and the position
+// of the inversion switch.
+struct Start {
+    const char* name;
+    bool lit;       // all 18 channels are on, otherwise all are off
+    bool inverted;  // the inversion switch is pressed in
+};
+
+// A channel that a rule forgets to switch off shows after a lit start. One that it does not set at
+// all shows after a dark start with the switch pressed, where an off channel must read 1.
+constexpr Start kStarts[] = {
+    {"channels off", false, false},
+    {"channels on", true, false},
+    {"channels off, inverted", false, true},
+    {"channels on, inverted", true, true},
+};
+
+// Both ends are included, so Range(1, 1) is the single channel 1.
+std::set<int> Range(int first, int last) {
+    std::set<int> s;
+    for (int i = first; i <= last; ++i) {
+        s.insert(i);
+    }
+    return s;
+}
+
+// The channels that read 1 after a rule has switched on just those in `on`: the same channels, or
+// all the others when the inversion switch is pressed in.
+std::set<int> Expected(const std::set<int>& on, const Start& start) {
+    if (!start.inverted) {
+        return on;
+    }
+    std::set<int> others = Range(1, 18);
+    for (int ch : on) {
+        others.erase(ch);
+    }
+    return others;
+}
 
 // The tests run ApplyModeRule on a control board, indicator canvas and channel bank, with scripted
 // random numbers, and check the lamps, threshold bars, band levels, drawn bars and counters it
 // leaves behind. A test first sets thresholds, band levels or the input level, then calls Apply
 // once per sound cycle and reads the result through Lit, BarRows or the state. Everything in a
 // Fixture carries over from one Apply to the next, which the counter and peak tests depend on. The
-// table tests therefore build a new Fixture for each case.
+// table tests therefore build a new Fixture for each case, and they run each case from every entry
+// of kStarts, because a rule's result must not depend on the channels the cycle before left on.
 struct Fixture {
     ControlBoard board;
     IndicatorCanvas canvas;
@@ -35,6 +75,14 @@
     void Apply(int mode, int aru_period = 1) {
         bank.ResetPortBytes();
         ApplyModeRule(mode, aru_period, state, analyzer, board, bank, canvas, random);
+    }
+    // The switch is moved last: Set applies it, so the entries would come out inverted otherwise.
+    // Entry 0 is left alone.
+    void Prepare(const Start& start) {
+        for (int ch = 1; ch <= 18; ++ch) {
+            bank.Set(ch, start.lit ? 1 : 0);
+        }
+        board.SetValue(ids::kInvertToggle, start.inverted ? 1 : 0);
     }
     void SetThresholds(int t) {
         for (int ch = 1; ch <= 18; ++ch) {
@@ -81,14 +129,19 @@
         {15, 15.0f, false}, {15, 15.01f, true}, {15, 14.9f, false}, {0, 0.0f, false},
         {0, 0.001f, true},  {39, 39.0f, false}, {39, 39.5f, true},  {39, 45.0f, true},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.SetThresholds(c.threshold);
-        f.analyzer.bands.fill(c.level);
-        f.Apply(kModeManual);
-        EXPECT_EQ(f.Lit().size(), c.on ? 18u : 0u) << c.threshold << " " << c.level;
-        // The hold is set to 20 even in the cases where no lamp lights.
-        EXPECT_EQ(f.state.sound_hold, 20);
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.Prepare(start);
+            f.SetThresholds(c.threshold);
+            f.analyzer.bands.fill(c.level);
+            f.Apply(kModeManual);
+            const std::set<int> on = c.on ? Range(1, 18) : std::set<int>{};
+            EXPECT_EQ(f.Lit(), Expected(on, start))
+                << c.threshold << " " << c.level << " " << start.name;
+            // The hold is set to 20 even in the cases where no lamp lights.
+            EXPECT_EQ(f.state.sound_hold, 20);
+        }
     }
 }
 
@@ -126,6 +179,31 @@
     EXPECT_EQ(f.analyzer.bands[14], 29.0f);
 }
 
+TEST(ManualMode, NextCycleReplacesLampsAndBars) {
+    Fixture f;
+    // The levels rise from 1 at channel 1 to 35 at channel 18 in the first cycle and fall in the
+    // same steps in the second, so the channels at both ends change their lamp and their bar.
+    for (bool falling : {false, true}) {
+        for (int ch = 1; ch <= 18; ++ch) {
+            const int step = falling ? 18 - ch : ch - 1;
+            f.analyzer.bands[static_cast<size_t>(ch - 1)] = static_cast<float>(step * 2 + 1);
+        }
+        f.Apply(kModeManual);
+        // 17 is the lowest of these levels above 15, where the thresholds start.
+        const std::set<int> on = falling ? Range(1, 10) : Range(9, 18);
+        EXPECT_EQ(f.Lit(), on) << falling;
+        for (int ch = 1; ch <= 18; ++ch) {
+            const size_t lamp = on.count(ch) == 1 ? static_cast<size_t>(ch) : 0;
+            EXPECT_EQ(f.canvas.Shown(ch)[8 * 10], f.canvas.colors.lamps[lamp])
+                << ch << " " << falling;
+        }
+        // Level 1 is rows 78 and 79, neither a grid line. A full bar is 60 rows, 20 of them grid
+        // lines.
+        EXPECT_EQ(f.BarRows(1), falling ? 40 : 2);
+        EXPECT_EQ(f.BarRows(18), falling ? 2 : 40);
+    }
+}
+
 TEST(ModeRules, SoundHoldAndAruCounterInEveryMode) {
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 100, -3}) {
         Fixture f;
@@ -157,10 +235,15 @@
     // Auto rule move the bars to 39, so falling into either rule would be noticed.
     f.analyzer.bands.fill(50.0f);
     f.SetThresholds(0);
-    for (int mode : {0, 6, 42}) {
-        f.Apply(mode);
-        EXPECT_EQ(f.Lit(), (std::set<int>{3, 9})) << mode;
-        EXPECT_EQ(f.board.Value(ids::ThresholdBarId(1)), 0);
+    for (int pressed : {0, 1}) {
+        // Moving the switch changes no entry by itself. With it pressed, even setting the channels
+        // again to the states they have would invert them.
+        f.board.SetValue(ids::kInvertToggle, pressed);
+        for (int mode : {0, 6, 42}) {
+            f.Apply(mode);
+            EXPECT_EQ(f.Lit(), (std::set<int>{3, 9})) << mode << " " << pressed;
+            EXPECT_EQ(f.board.Value(ids::ThresholdBarId(1)), 0);
+        }
     }
 }
 
@@ -187,15 +270,21 @@
         {10, 2.5f, 1, false, 4},    // round(3.5) = 4
         {0, 0.0f, 1, false, 1},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.SetThresholds(c.threshold);
-        f.analyzer.bands.fill(c.level);
-        f.Apply(kModeAuto, c.aru_period);
-        for (int ch = 1; ch <= 18; ++ch) {
-            EXPECT_EQ(f.bank.Entry(ch), c.on ? 1 : 0) << c.threshold << " " << c.level;
-            EXPECT_EQ(f.board.Value(ids::ThresholdBarId(ch)), c.threshold_after)
-                << c.threshold << " " << c.level << " period " << c.aru_period;
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.Prepare(start);
+            f.SetThresholds(c.threshold);
+            f.analyzer.bands.fill(c.level);
+            f.Apply(kModeAuto, c.aru_period);
+            for (int ch = 1; ch <= 18; ++ch) {
+                EXPECT_EQ(f.bank.Entry(ch), c.on != start.inverted ? 1 : 0)
+                    << c.threshold << " " << c.level << " " << start.name;
+                // The switch inverts the lamps only; the bars move the same way from every start.
+                EXPECT_EQ(f.board.Value(ids::ThresholdBarId(ch)), c.threshold_after)
+                    << c.threshold << " " << c.level << " period " << c.aru_period << " "
+                    << start.name;
+            }
         }
     }
 }
@@ -254,13 +343,19 @@
     EXPECT_EQ(f.Lit(), expected);
 }
 
-// Both ends are included, so Range(1, 1) is the single channel 1.
-std::set<int> Range(int first, int last) {
-    std::set<int> s;
-    for (int i = first; i <= last; ++i) {
-        s.insert(i);
-    }
-    return s;
+TEST(RandomMode, LampsOfTheCycleBeforeGoOut) {
+    for (const Start& start : kStarts) {
+        Fixture f;
+        f.Prepare(start);
+        // R = 26. Channels 1 and 3 beat it, channel 2 equals it, and the others draw the zeros
+        // that follow the script.
+        f.random.script = {0, 27, 26, 27};
+        f.Apply(kModeRandom);
+        EXPECT_EQ(f.Lit(), Expected({1, 3}, start)) << start.name;
+        // The script is used up, so R is 26 again and every draw is 0.
+        f.Apply(kModeRandom);
+        EXPECT_EQ(f.Lit(), Expected({}, start)) << start.name;
+    }
 }
 
 TEST(Level1Mode, BarFromTheInputLevel) {
@@ -284,13 +379,18 @@
         {0, 32768, Range(1, 18), 32750},  // a clipping input is the loudest level
         {500, -1, {}, 482},               // unreadable: all off, the peak decays
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.state.level_peak = c.peak;
-        f.state.input_level = c.input;
-        f.Apply(kModeLevel1);
-        EXPECT_EQ(f.Lit(), c.on) << c.peak << " " << c.input;
-        EXPECT_EQ(f.state.level_peak, c.peak_after) << c.peak << " " << c.input;
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.Prepare(start);
+            f.state.level_peak = c.peak;
+            f.state.input_level = c.input;
+            f.Apply(kModeLevel1);
+            EXPECT_EQ(f.Lit(), Expected(c.on, start))
+                << c.peak << " " << c.input << " " << start.name;
+            EXPECT_EQ(f.state.level_peak, c.peak_after)
+                << c.peak << " " << c.input << " " << start.name;
+        }
     }
 }
 
@@ -320,16 +420,26 @@
         {0, 32768, Range(16, 18), 0},  // clipping: the loudest level
         {0, 0, Range(1, 2), 1},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        // Entry 0 starts from a known 0, so a 1 afterwards can only come from the step that turns
-        // all on. The switching off that follows begins at channel 3 and does not reach it.
-        f.bank.Set(0, 0);
-        f.state.level_peak = c.peak;
-        f.state.input_level = c.input;
-        f.Apply(kModeLevel2);
-        EXPECT_EQ(f.Lit(), c.on) << c.peak << " " << c.input;
-        EXPECT_EQ(f.bank.Entry(0), c.entry0) << c.peak << " " << c.input;
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            Fixture f;
+            // Entry 0 starts from a known 0, so a 1 afterwards can only come from the step that
+            // turns all on. The switching off that follows begins at channel 3 and does not reach
+            // it. This Set changes all channels too, so it has to come before Prepare.
+            f.bank.Set(0, 0);
+            f.Prepare(start);
+            f.state.level_peak = c.peak;
+            f.state.input_level = c.input;
+            f.Apply(kModeLevel2);
+            EXPECT_EQ(f.Lit(), Expected(c.on, start))
+                << c.peak << " " << c.input << " " << start.name;
+            // Only entries 1 to 18 are defined as states after inversion, so entry 0 is checked
+            // with the switch out.
+            if (!start.inverted) {
+                EXPECT_EQ(f.bank.Entry(0), c.entry0)
+                    << c.peak << " " << c.input << " " << start.name;
+            }
+        }
     }
 }
 
